The Status & Logs tab offers Clear Log, Copy Log and Export Log, but no way to search. Finding one event, such as a time-out or a CAT test, means reading through the lines by eye or exporting the log to another program. Please add a "Find in log" field to the row of log buttons. Pressing Enter should select and scroll to the next match, ignoring case, and continue from the top after the last one. If the text does not occur, the tab should say "No match" and leave the view where it is.

The action row of the log tab holds three buttons, for clearing, copying and exporting, followed by a stretch, and the log view sits directly below. The placeholder of that view lists what it collects: serial port connections, radio PTT on and off, time-outs, CAT tests and the VOX monitor. These events share one stream, and `GATEWAY_LOG_LINES_KEPT` is 2000, so a gateway that has run for a while can show a long text. All three buttons act on the log as a whole, and none of them helps to locate a single entry.

I want a search that moves the user to a match and keeps the surrounding lines in place. The alternative is a filter that hides lines without the text. For this log I consider that worse, because a time-out is understood from the PTT and port events just before it. A filter would also put a second, reduced text beside the one that is copied and exported, and those handlers would probably have to decide which of the two they mean. Selecting the match inside the existing view avoids that question.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The method of the view moves its own cursor, so continuing from the top would mean moving that cursor to the start first and restoring it when nothing is found, and both steps can scroll the view. `QTextDocument::find` returns a separate `QTextCursor`, so I can look behind the current selection, then look again from position 0, and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position untouched. Without flags the search ignores case, which suits a log where the user may remember "ptt" while the line says "PTT".

Take a log of two lines, "PTT on" and "PTT off", with the cursor at the start. Today the tab has nowhere to enter a search text. With the new field, typing "ptt" and pressing Enter selects "PTT" in the first line. A second Enter starts behind that selection and selects "PTT" in the second line. A third finds nothing further on, searches again from the beginning and returns to the first line. Typing "vox" and pressing Enter finds nothing in either pass, so `select_next_in_log` returns false and the label shows "No match".

An empty field needs its own treatment. `QTextDocument::find` gives a null cursor for an empty string, which would look like a failed search, so the handler tests for empty text first and shows no message. The message must not go stale either. It is cleared when the search text changes, and also when the log changes, because a newly arrived line may contain the very text that was missing a moment ago.

The message goes through `set_gateway_help_text`, which hides the label whenever its text is empty, so the row has no blank gap. The label is created with `log_tab` as its parent before that helper touches it, since making a widget without a parent visible would open it as a window of its own. The two connections that clear the message use the label as their context object, so they end when the label is destroyed. The stretch stays between the buttons and the search widgets, so the buttons keep their place at the left when the message appears.

The field and its label stay local to `build_page`. No other part of the gateway needs to read a search text, so `GatewayPageWidgets` gains no new pointer, and the text does not belong in the saved settings. One thing still has to be checked: the default manual PTT key is Space, and the window probably ignores that key while a text field has the focus, as the command fields need the same.

A test should fill the view with a few lines and press Enter in the field repeatedly, checking the selected position after each press, including the return to the first match. It should also search for a missing text and check that the cursor has not moved and that "No match" is shown. Finally, it should check that the message disappears after a change of the search text and after a new log line, and that Enter in an empty field shows nothing.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -287,6 +289,25 @@
     column->setSpacing(scaled_px(spacing));
     *layout = column;
     return panel;
+}
+
+// Selects the next occurrence of the text in the log, ignoring case, and scrolls to it. The search
+// starts behind the present selection, so repeating it steps from one occurrence to the next, and
+// after the last one it goes on from the top. Returns false when the log does not hold the text.
+bool select_next_in_log(QPlainTextEdit* view, const QString& text)
+{
+    // The document is searched rather than the view, whose own find moves its cursor. This way a
+    // search without a result leaves the selection and the scroll position as they are.
+    const QTextDocument* log = view->document();
+    QTextCursor match = log->find(text, view->textCursor());
+    if (match.isNull()) {
+        match = log->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -821,6 +842,16 @@
     log_actions->addWidget(w.gateway_copy_log_btn);
     log_actions->addWidget(w.gateway_export_log_btn);
     log_actions->addStretch(1);
+    // Hidden until a search finds nothing.
+    QLabel* find_status = make_label(QString(), "GatewayHelperText", log_tab);
+    set_gateway_help_text(find_status, QString());
+    log_actions->addWidget(find_status);
+    auto* find_edit = new QLineEdit(log_tab);
+    find_edit->setPlaceholderText(QStringLiteral("Find in log"));
+    find_edit->setToolTip(QStringLiteral("Press Enter to go to the next match."));
+    find_edit->setAccessibleName(QStringLiteral("Find in log"));
+    find_edit->setClearButtonEnabled(true);
+    log_actions->addWidget(find_edit);
     log_column->addLayout(log_actions);
     w.gateway_log_view = new QPlainTextEdit(log_tab);
     w.gateway_log_view->setObjectName(QStringLiteral("GatewayLogView"));
@@ -833,6 +864,16 @@
         QStringLiteral("Gateway events appear here as they happen, each line with its time: serial port "
                        "connections, radio PTT on and off, time-outs, CAT tests and the VOX monitor."));
     log_column->addWidget(w.gateway_log_view);
+    connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit, find_status]() {
+        // An empty field asks for nothing, so it is not reported as a failed search.
+        const QString text = find_edit->text();
+        const bool missing = !text.isEmpty() && !select_next_in_log(gateway_ui.gateway_log_view, text);
+        set_gateway_help_text(find_status, missing ? QStringLiteral("No match") : QString());
+    });
+    // The message holds for one text and one state of the log, so a change of either clears it.
+    const auto clear_find_status = [find_status]() { set_gateway_help_text(find_status, QString()); };
+    connect(find_edit, &QLineEdit::textChanged, find_status, clear_find_status);
+    connect(w.gateway_log_view, &QPlainTextEdit::textChanged, find_status, clear_find_status);
     // "&&": a single "&" would mark a shortcut letter and vanish from the tab.
     w.gateway_tabs->addTab(log_tab, QStringLiteral("Status && Logs"));
 
